When the GPX test helpers read a document whose track point lacks lat or lon, or whose track lacks a name or type, the test stops with a bare index error that does not say what is missing. A lat or lon that is not a number is worse, because it is silently read as some number. Both failures should name the missing or bad value, so the broken output can be diagnosed from the message.

points_of and tracks_of both take the first match of between with at(0). When there is no match, between returns an empty vector and at(0) throws std::out_of_range. The test does fail, as the comments say, but the exception only describes an index into an empty vector. It does not say whether lat, lon, the name or the type was missing, nor which point or track it was missing from. With thousands of points in a document, that means reproducing the failure by hand.

The coordinates have a second gap. points_of calls std::strtod with nullptr as the end pointer, so nothing notices where the parsing stopped. A point with lat="" reads as 0 and is printed as 0.0000000, and lat="48,5" reads as 48 and is printed as 48.0000000. If the other writer's file is read the same lenient way, two lists could even agree on a value that the document never properly held. A helper that exists to check an exporter should refuse such text instead of turning it into a plausible number.

I want one helper, first_between, built on between, which throws std::runtime_error with the delimiters it looked for and the text it searched. A second one, coordinate, uses it for lat and lon and also checks that strtod consumed the whole value. I considered adding ASSERT_FALSE on the vector, but the ASSERT macros need a function returning void, and these functions return lists. Making between itself throw is wrong too, because an empty result is legitimate there: a point without a time is shown as "-". Throwing also keeps today's control flow, since a missing piece already ends the test by exception and GoogleTest prints the exception's what().

For a point that starts with lon="17.1250000" and has no lat, the present code gives the index error. The new code gives a message that begins with no lat="..." in: and goes on with the point's own text, so its longitude and time identify it. For lat="" the message says that the lat of a track point is no number and shows the empty quotes. A well-formed "48.5" still becomes 48.5000000, so lists from sound documents do not change. The empty value needs its own condition, because strtod then leaves the end pointer on the terminating zero, exactly as it does after a complete number.

A track's text contains all its points, so quoting it whole would bury the message. I therefore quote at most the first 200 characters and mark a cut with an ellipsis. That is enough for a track, whose name and type belong ahead of its points, and the start of a point holds its coordinates. The comments that mention at(0) have to change with the code. I see no need for separate tests of these helpers: the existing cases run them on sound documents, pin the track names and types, and check that our coordinates agree with those GPSBabel writes.

@@ -55,16 +55,40 @@
     return found;
 }
 
+// The first text between `open` and `close`. When there is none it throws, naming what was looked
+// for and where, so the failed test shows which piece of the document is broken.
+std::string first_between(const std::string& text, const std::string& open, const std::string& close) {
+    const std::vector<std::string> found = between(text, open, close);
+    if (found.empty()) {
+        // A track's text holds all its points, so only the start of a long text is quoted.
+        constexpr size_t kQuoted = 200;
+        throw std::runtime_error("no " + open + "..." + close + " in: " + text.substr(0, kQuoted) +
+                                 (text.size() > kQuoted ? " ..." : ""));
+    }
+    return found[0];
+}
+
+// The attribute `name` ("lat" or "lon") of a track point; throws when it is missing or when its
+// text is not a number from end to end, which strtod alone would read as 0 or cut short.
+double coordinate(const std::string& point, const std::string& name) {
+    const std::string value = first_between(point, name + "=\"", "\"");
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0')
+        throw std::runtime_error("the " + name + " of a track point is no number: \"" + value + "\"");
+    return number;
+}
+
 // Every track point of a GPX text as "lat lon time" with 7 decimals, as
 // GPSBabel and we both can write it.
 std::vector<std::string> points_of(const std::string& gpx) {
     std::vector<std::string> points;
     for (const std::string& point : between(gpx, "<trkpt ", "</trkpt>")) {
         // Reading lat and lon back as numbers and printing them with %.7f lets two writers agree
-        // even when one writes "48.5" and the other "48.5000000". If a trkpt lacks the attribute,
-        // at(0) throws, which fails the test.
-        const double lat = std::strtod(between(point, "lat=\"", "\"").at(0).c_str(), nullptr);
-        const double lon = std::strtod(between(point, "lon=\"", "\"").at(0).c_str(), nullptr);
+        // even when one writes "48.5" and the other "48.5000000". If a trkpt lacks the attribute
+        // or it is no number, coordinate throws, which fails the test.
+        const double lat = coordinate(point, "lat");
+        const double lon = coordinate(point, "lon");
         const std::vector<std::string> time = between(point, "<time>", "</time>");
         char text[64];
         std::snprintf(text, sizeof text, "%.7f %.7f ", lat, lon);
@@ -79,9 +103,9 @@
 std::vector<std::string> tracks_of(const std::string& gpx) {
     std::vector<std::string> tracks;
     for (const std::string& trk : between(gpx, "<trk>", "</trk>")) {
-        // Each track must have a <name> and a <type>, or at(0) throws. The first <name> inside
-        // <trk> belongs to the track, since our points carry none.
-        std::string line = between(trk, "<name>", "</name>").at(0) + " " + between(trk, "<type>", "</type>").at(0) + ":";
+        // Each track must have a <name> and a <type>, or first_between throws. The first <name>
+        // inside <trk> belongs to the track, since our points carry none.
+        std::string line = first_between(trk, "<name>", "</name>") + " " + first_between(trk, "<type>", "</type>") + ":";
         for (const std::string& point : between(trk, "<trkpt ", "</trkpt>")) {
             const std::vector<std::string> time = between(point, "<time>", "</time>");
             // Characters 11 to 18 of "2009-03-15T08:00:00Z" are "08:00:00", the clock time in UTC.
